The GUI test harness loses a queued answer when a message box appears that does not have the button the answer names. A later question that does offer the button then gets its first button pressed instead, so a test can take the wrong branch without any sign of it. An answer should stay queued until a box offers its button, while boxes without that button still get dismissed.

`handleBox` plays the person in front of a message box. When `answers_` is not empty, it turns the front identifier into an English caption, pops the identifier, and only then looks for a button with that caption. If no button matches, `pressed` keeps its starting value, `buttons.front()`, and the answer is already gone. The harness interface describes `answerNextQuestion` as pressing the given button at the next question asked, and a notice with a single OK button is hardly that question.

Take a test that queues `DD_IDNO`, after which the program shows an OK notice and then a `DD_MB_YESNO` question. At present the notice pops `DD_IDNO`, finds no match and gets its OK button clicked. The question then finds `answers_` empty and gets its first button, which is probably Yes, the opposite of what the test asked for. With the new code the notice is still dismissed through its first button, but `DD_IDNO` stays at the front. The question offers that button, so it is pressed and the answer is popped. When the first box already offers the button, both versions press the same button and consume the answer.

The cause is the order of the steps: the answer is consumed before it is known to apply. I therefore want the lookup to give a definite result, either a button or null, and to pop only on success. A small local helper, `findButton`, does this and leaves `handleBox` with a single decision. It keeps comparing captions as the present loop does. An unknown identifier has an empty caption, so the helper returns null for it at once and cannot match a button that happens to have no text. Stopping at the first match is safe as long as the captions within one box differ, which I expect of the button sets.

I considered failing the test as soon as a box does not offer the queued button, but that would reject the legitimate case of a notice before a question. Searching the whole queue for any answer that fits would let a later answer overtake an earlier one, so I look only at the front. The consequence is that an answer no box ever offers holds back those queued behind it, and later boxes fall back to their first button. I accept that, because the order in which a test queues its answers is part of what it says. The pop still has to come before `click()`, since the click may let the program go on to its next box.

A test should queue `DD_IDNO`, show an OK box and then a Yes/No box, and expect `DD_IDOK` followed by `DD_IDNO`. A second one could queue two answers for two questions and check that they are used in order. It still has to be checked that no existing test queues an unoffered button and relies on it being discarded, though that would be an odd thing to depend on.

@@ -12,6 +12,26 @@
 #include "dialogs/PumpThrottle.h"
 
 namespace veldrix::test {
+
+namespace {
+
+// The button with identifier `id` (DD_ID*), told by its caption; null when
+// the box does not offer it.
+QPushButton* findButton(const QList<QPushButton*>& buttons, std::uint32_t id) {
+    const QString caption =
+        QString::fromUtf8(messageBoxButtonCaption(id, Language::English).data());
+    if (caption.isEmpty()) {
+        return nullptr;
+    }
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GuiHarness::GuiHarness()
     : settings_(SettingsStore::openFile(QString::fromStdString(dir_.file("v.ini")))) {
@@ -44,13 +64,11 @@
     }
     QPushButton* pressed = buttons.front();
     if (!answers_.empty()) {
-        const QString caption =
-            QString::fromUtf8(messageBoxButtonCaption(answers_.front(), Language::English).data());
-        answers_.pop_front();
-        for (QPushButton* button : buttons) {
-            if (button->text() == caption) {
-                pressed = button;
-            }
+        // An answer waits for a box that offers its button; a notice shown
+        // before that is dismissed with its first button.
+        if (QPushButton* answer = findButton(buttons, answers_.front())) {
+            pressed = answer;
+            answers_.pop_front();
         }
     }
     pressed->click();
